Animations always play at the timing stored in the file, so there is no way to slow down a fast GIF to study it or to hurry through a long one. Let users set the environment variable BRIVEL_ANIMATION_SPEED to a whole percentage from 10 to 1000, where 50 means half speed and 200 double speed. An unset or unusable value keeps today's timing. Speeding up must not shorten a frame below 10 ms, unless the file itself does. When playback is slowed down, a late frame must not make the following ones rush past to catch up.

The schedule in `Play` is built from the file's delays alone. The frame already on screen adds `Ms(timing.Delay(shown))` to the deadline, and every later frame adds `Ms(delay)`, where `delay` is `timing.Delay(next)`. Nothing between the file and the deadline lets a user influence the pace. A GIF with 30 ms frames is therefore as hard to study as its author made it, and a long animation takes as long as the file says.

The clock is the right place for a speed factor, because the deadline decides the earliest moment at which the next frame is requested. Scaling in the decoders would change the delays that other parts of the viewer probably report, such as the total duration in the properties. I want the file's facts to stay as they are and only the playback to change.

The setting has to reach `Play` without a new constructor argument or a new member, since the class's interface should stay as it is for the viewer and for the tests that construct a clock with a virtual time. An environment variable does that. I read it at the start of `Play`, which means once per played animation and not once per frame. The read happens on the clock's thread, so it relies on nobody modifying the environment while the viewer runs, which is the usual condition for `std::getenv`.

The value is a whole percentage. I parse it with `std::from_chars` and require that the entire text is consumed, so `50` is accepted, while `50%`, `fast` and an empty string are not. Numbers outside 10 to 1000 are treated the same way as unreadable text, and playback then uses 100, the file's own speed. Clamping would be an alternative, but one rule for anything unusable is easier to explain than two. It also keeps 0 and negative numbers away from the division.

Rounding needs care. A simple approach would be to hand `Play` a copy of the `AnimationTiming` with scaled delays, but those delays are whole milliseconds. A 33 ms frame at 200 percent should last 16.5 ms. Stored as an integer it becomes 16 ms, and since the deadline accumulates, the error grows by half a millisecond with every frame. I therefore scale in the duration type of `ClockTime::TimePoint`, which is much finer than a millisecond on the platforms in common use, and add that result to the deadline directly.

At 100 percent the calculation multiplies by 100 and divides by 100, so it returns exactly the duration that `Ms` gives today. A 100 ms frame still moves the deadline by 100 ms. With the variable set to 50 the same frame moves it by 200 ms, and with 200 it moves it by 50 ms. The multiplication also leaves ample room in a 64-bit count of nanoseconds, even for the largest delay an `int` can hold.

High speeds bring a second problem. At 1000 percent a 30 ms frame would last 3 ms, which few displays can show and which would keep the user-interface thread busy with requests. I put a floor of 10 ms under sped-up frames. The floor must not lengthen a frame the file itself makes shorter, so it is the smaller of 10 ms and the file's own delay. A 30 ms frame at 1000 percent then lasts 10 ms, a 5 ms frame keeps its 5 ms at any higher speed, and a delay of 0 stays 0. The consequence is that an animation with short frames does not reach the full requested speed, which I accept.

Slow playback has a different conflict, this time with the catch-up logic. When the view shows a frame late, the present code moves the deadline to `now` only if the delay exceeds `kMaxCatchUp`, which is 1000 ms. Below that limit the deadline stays in the past, and the next frames are requested as soon as each one is shown. That is right for normal playback, where the animation should keep its length. It is wrong for someone who slows an animation down in order to look at every frame.

Take 100 ms frames at 25 percent, so each should stay for 400 ms, and suppose one frame appears 900 ms after its deadline. With the present limit the schedule remains 900 ms behind. The next request goes out at once and leaves it 500 ms behind, and the one after that leaves it 100 ms behind, so the frames those two requests bring are both hurried past. If slowed playback gives up the lost time instead, the deadline becomes `now`, the next frame is requested at once, and that frame then stays for its full 400 ms.

For this reason the catch-up limit depends on the speed: zero below 100 percent, and `kMaxCatchUp` at 100 percent and above. The late frame itself is still followed immediately by the next request, as it is now. I leave that alone, because by then its scheduled time is already over. The comment on `kMaxCatchUp` speaks of the file's timing, which no longer fits, so it should refer to the schedule and to playback that is not slowed down.

Play counting does not depend on durations. The plays are counted from `next` and the frame count, so an animation that stops after a fixed number of plays still stops on the same frame, only sooner or later. The back-pressure condition on `framesShown` is also independent of the speed, so a view that cannot keep up at 1000 percent still has at most one clock request waiting for it.

Tests can use the virtual time they already inject and set the variable before an animation begins. They should pin down that an unset variable, `50%`, `0` and `1001` give the file's timing, that 33 ms frames at 200 percent advance by 33 ms over two frames, and that the 10 ms floor leaves a 5 ms frame alone. One more case should delay the view by 900 ms at 25 percent and check that the following frame keeps its 400 ms, with the same delay at 100 percent still being caught up.

@@ -1,4 +1,10 @@
 #include "AnimationClock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brivel {
 namespace {
@@ -7,9 +13,60 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
-// How far the view may fall behind the file's timing and still catch up. Beyond it (a long stall,
-// or a view that cannot keep up at all) playback goes on from the present moment.
+// How far the view may fall behind the schedule and still catch up, unless playback is slowed down
+// (see PlaybackSpeed::MaxCatchUp). Beyond it (a long stall, or a view that cannot keep up at all)
+// playback goes on from the present moment.
 constexpr std::chrono::milliseconds kMaxCatchUp{1000};
+
+// The environment variable that sets the playback speed, in percent of the file's own speed: 50
+// plays at half speed, 200 at double speed.
+constexpr const char* kSpeedVariable = "BRIVEL_ANIMATION_SPEED";
+constexpr int kFileSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// Speeding up does not shorten a frame below this; a frame the file makes shorter keeps its time.
+constexpr std::chrono::milliseconds kMinSpedUpTime{10};
+
+// As fine as the clock itself, so that scaled delays do not add up rounding errors over a loop.
+using FrameTime = ClockTime::TimePoint::duration;
+
+// How fast an animation plays compared with the timing in its file.
+class PlaybackSpeed {
+public:
+    // The speed the user asked for. The file's own when the variable is not set or holds anything
+    // but a whole number from kMinSpeed to kMaxSpeed.
+    [[nodiscard]] static PlaybackSpeed FromEnvironment() {
+        const char* text = std::getenv(kSpeedVariable);
+        if (!text) return PlaybackSpeed(kFileSpeed);
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        int percent = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, percent);
+        const bool usable = error == std::errc() && parsedTo == end && percent >= kMinSpeed &&
+                            percent <= kMaxSpeed;
+        return PlaybackSpeed(usable ? percent : kFileSpeed);
+    }
+
+    // How long a frame stays on screen that the file shows for `delay` milliseconds.
+    [[nodiscard]] FrameTime TimeOf(int delay) const {
+        const FrameTime own = Ms(delay);
+        const FrameTime scaled = own * kFileSpeed / percent_;
+        if (percent_ <= kFileSpeed) return scaled;
+        return std::max(scaled, std::min<FrameTime>(own, kMinSpedUpTime));
+    }
+
+    // How much lost time is caught up. None in slow motion: it is there to look at each frame, and
+    // catching up would rush the frames after a late one.
+    [[nodiscard]] FrameTime MaxCatchUp() const {
+        return percent_ < kFileSpeed ? FrameTime::zero() : FrameTime(kMaxCatchUp);
+    }
+
+private:
+    explicit PlaybackSpeed(int percent) : percent_(percent) {}
+
+    int percent_;
+};
 
 }  // namespace
 
@@ -81,10 +138,11 @@
 }
 
 void AnimationClock::Play(Lock& lock, int generation, const AnimationTiming& timing) {
-    // The frame on screen first keeps its own display time.
+    const PlaybackSpeed speed = PlaybackSpeed::FromEnvironment();
+    // The frame on screen first keeps its own display time, at the playback speed.
     ClockTime::TimePoint deadline = time_.Now();
     const int shown = state_.currentFrame;
-    if (shown >= 0) deadline += Ms(timing.Delay(shown));
+    if (shown >= 0) deadline += speed.TimeOf(timing.Delay(shown));
     if (!WaitUntil(lock, generation, deadline)) return;
 
     for (;;) {
@@ -100,7 +158,7 @@
         const int before = state_.currentFrame;
         const int count = state_.frameCount;
         const int next = before + 1 >= count ? 0 : before + 1;
-        const int delay = timing.Delay(next);
+        const FrameTime delay = speed.TimeOf(timing.Delay(next));
         const int shownBefore = state_.framesShown;
         lock.unlock();
         sink_(generation);
@@ -119,7 +177,7 @@
             }
         }
 
-        deadline += Ms(delay);
+        deadline += delay;
         if (!WaitUntil(lock, generation, deadline)) return;
         // Back-pressure: the next request only after the view has shown this one.
         if (state_.framesShown == shownBefore) {
@@ -128,9 +186,10 @@
                 WaitForChange(lock);
             }
             // A view that fell behind catches up: the next frames follow as soon as each is shown
-            // until the schedule is met again. Time lost beyond kMaxCatchUp is given up instead.
+            // until the schedule is met again. Time lost beyond the limit is given up instead; in
+            // slow motion that is all of it.
             const ClockTime::TimePoint now = time_.Now();
-            if (now - deadline > kMaxCatchUp) deadline = now;
+            if (now - deadline > speed.MaxCatchUp()) deadline = now;
         }
     }
 }
